The test for a relay that goes away with its line only checks that the exported last-answer time is above zero, so a time in milliseconds, or one from after the relay was gone, would pass. It should require Unix seconds that fit when the relay could really have answered, because alerts may rely on that value.

After `zashchita_relay_up` falls to 0, the test reads `zashchita_relay_last_answer_timestamp_seconds` and expects only a number greater than 0. That proves the sample exists, but hardly that it is a time. The metric name promises seconds, and the meaning of the metric is the moment of the relay's last answer. The present check verifies neither.

The test can bound that moment from both sides. No answer can precede the start of the simulator, so I take the wall clock just before it. No answer can follow the simulator's end either. It is started with `--gone-after 4` and ends on its own, and `RelaySim::waitExit` exists to wait for exactly that, returning -1 if it is still running at the timeout. I read the clock again once it has ended. Taking the upper bound only when `up` becomes 0 would be simpler, but it would also admit the time at which the exporter noticed the loss, which is a different event.

Suppose the simulator starts at 1700000000 and has ended by 1700000004. Today a sample of 1, of 1700000003000 (milliseconds) or of 1700000012 all pass. With the bounds, 1700000003 passes and those three fail. A missing sample still fails, because `value_or(0)` gives 0, far below the lower bound, so the old check is implied by the new one.

I allow one second on each side, since the exporter may probably write whole seconds and the last reply may be handled just after the simulator ends. A stamp wrong by less than that goes unnoticed, which is acceptable for this purpose. Both clocks belong to the same host, so no further allowance is needed. The wait for the simulator's end comes after the rated current has been seen, so it does not shorten the time for the first values, and the 15 s wait for `up` 0 keeps its full length. The time is still read from the same scrape as the checks that follow.

@@ -4,6 +4,7 @@
 // simulator never saw a write.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -174,6 +175,8 @@
 TEST(ExporterPrometheus, ARelayGoneKeepsNoOldValues)
 {
     QTemporaryDir dir;
+    // Unix seconds before the simulator starts: the relay cannot have answered earlier.
+    const double started = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     // Started with --gone-after 4, so up and the first values must be seen before the line goes.
     RelaySim sim({"--freeze", "--gone-after", "4"});
     const QString config = dir.filePath(QStringLiteral("exporter.yaml"));
@@ -186,10 +189,18 @@
     // Settings may come after the first current parameters, so the rated current gets its own 3 s.
     ASSERT_TRUE(WaitFor([&] { return Sample(exporter.Metrics(), "zashchita_rated_current_amperes" + series).has_value(); },
                         3000));
+    // The simulator ends by itself; from then on no answer can come.
+    ASSERT_NE(sim.waitExit(10000), -1) << "the simulator is still running";
+    const double gone = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     ASSERT_TRUE(WaitFor([&] { return Sample(exporter.Metrics(), "zashchita_relay_up" + series) == 0.0; }, 15000));
     // One scrape serves every check below, so they all see the same moment.
     const QByteArray metrics = exporter.Metrics();
-    EXPECT_GT(Sample(metrics, "zashchita_relay_last_answer_timestamp_seconds" + series).value_or(0), 0);
+    // The last answer came while the simulator ran, not when its loss was noticed. A second on
+    // either side allows for a time in whole seconds and for a reply handled just after the end.
+    const double answered =
+        Sample(metrics, "zashchita_relay_last_answer_timestamp_seconds" + series).value_or(0);
+    EXPECT_GE(answered, started - 1) << "before the relay was there";
+    EXPECT_LE(answered, gone + 1) << "after the relay was gone";
     for (const char* name : {"zashchita_supply_voltage_volts", "zashchita_thermal_impulse_ratio",
                              "zashchita_relay_clock_offset_seconds", "zashchita_status_flag", "zashchita_phase_current_ratio",
                              "zashchita_rated_current_amperes", "zashchita_phase_current_amperes"})
